Some checks in the colour and guarded-answer tests would also accept a wrong result. The green channel is not compared, alpha scaling is tried only with zero, and the answer that survives a late exception is checked only by its kind. These checks should fail when the result is wrong.

The colour test reads [255,0,51] and then compares red, blue and alpha, but not green. A reader that copied the blue channel into green, or that left green alone, would pass. The explicit alpha is tried only as 0 in [0,0,0,0]. That proves a zero is not taken for an absent element, but says nothing about scaling, because 0 and 0 / 255 are the same number. The test of a late exception has a similar weakness: it counts one answer and compares its kind with Json, which is also the kind a default-constructed Answer has. An answer whose body was lost would still satisfy it.

Comparing green with 0.0 on the present input would not be enough, because Colour starts with green at 0 and a channel that is never filled in would still match. I therefore change the input to [255,102,51], so that the three expected values are 1.0, 0.4 and 0.2. They differ from each other, and the green one differs from its default. For alpha I keep the zero case, since it guards against something else, and add [0,0,0,153], which must give 0.6. In the late-exception test the handler answers with r.json("null"), so comparing the body with "null" shows that the handler's own answer got through.

With a reader that never stored green, the present lines pass on [255,0,51], whereas the new lines find 0 where 0.4 is expected. With a reader that returned alpha unscaled, [0,0,0,0] still gives 0.0 and passes, whereas [0,0,0,153] gives 153 instead of 0.6 and fails.

The new expectations rest on the documented contract: colour takes [r, g, b, a] as integers from 0 to 255, each Colour member runs from 0 to 1, and Responder::json passes its text on as the body. The quotients 102 / 255 and 153 / 255 are not exact in binary, but EXPECT_DOUBLE_EQ allows for rounding, as it already does for 0.2. The program itself needs no change, and the comments beside these checks should say why the values were chosen, so that nobody later simplifies them back to zeros.

@@ -79,13 +79,17 @@
         return std::nullopt;
     };
     // Three channels from 0 to 255 are scaled to the range 0 to 1, so 51 becomes 51 / 255 = 0.2.
-    // With no fourth element, alpha is 1.
-    Colour c = OpArgs("w", R"({"c":[255,0,51]})").colour("c", parse);
+    // The three values differ, and green is not 0, its default, so a channel that is swapped with
+    // another or never filled in shows. With no fourth element, alpha is 1.
+    Colour c = OpArgs("w", R"({"c":[255,102,51]})").colour("c", parse);
     EXPECT_DOUBLE_EQ(c.red, 1.0);
+    EXPECT_DOUBLE_EQ(c.green, 0.4);
     EXPECT_DOUBLE_EQ(c.blue, 0.2);
     EXPECT_DOUBLE_EQ(c.alpha, 1.0);
     // A fourth element is the alpha, and a zero there must not be mistaken for an absent one.
     EXPECT_DOUBLE_EQ(OpArgs("w", R"({"c":[0,0,0,0]})").colour("c", parse).alpha, 0.0);
+    // The alpha is scaled like the other channels, which a zero cannot show: it is 0 either way.
+    EXPECT_DOUBLE_EQ(OpArgs("w", R"({"c":[0,0,0,153]})").colour("c", parse).alpha, 0.6);
     EXPECT_DOUBLE_EQ(OpArgs("w", R"({"c":"red"})").colour("c", parse).red, 1.0);
     // In turn: elements that are not numbers, too few, too many, above 255, below 0, a fraction, a
     // name the parser does not know, and an object.
@@ -174,14 +178,17 @@
         Responder r([&](Answer a) { answers.push_back(std::move(a)); });
         guarded("process.exit", r, [&] {
             // The answer is given first and the exception follows. The error made from "late" must
-            // then be discarded, leaving the JSON answer as the only one.
+            // then be discarded, leaving the JSON answer as the only one, with its body as given.
             r.json("null");
             throw std::runtime_error("late");
         });
     }
     set_failure_log(nullptr);
     ASSERT_EQ(answers.size(), 1u);
+    // Json is also the kind that an Answer has by default, so the body is what shows that this is
+    // the answer the handler gave.
     EXPECT_EQ(answers[0].kind, Answer::Kind::Json);
+    EXPECT_EQ(answers[0].body, "null");
 }
 
 }  // namespace
